In the iroh call bench, the binary branch and the Base64 branch of `Page::call` each run the request and each spell out the same failure report and exit. The bind, write and read requests are also written out in full twice each, once per page or once in setup and once in `transfer`. A change to the failure text or to one of those three requests has to be made in two places. State each of these once, without changing the requests sent, their order, the failure output or the work being timed.

`Page::call` has two branches that differ only in how a body is packed and how a reply is unpacked. The binary branch passes the encoded store frame through as raw bytes, and the other branch wraps it as Base64 text in a JSON value. Between packing and unpacking, both do the same thing: they call `peer::iroh_call_blocking` on `d`, test the result, print the head and the error to stderr, and exit with status 1. That middle part exists twice, so a change to the message in one branch can easily miss the other, and the two modes would then report the same failure differently.

The requests have the same problem on a smaller scale. The bind head, with `mdns` false and `lanOnly` true, is written once for `a` and once for `b`. The write head appears in the writer thread of `transfer` and again in the setup, where the first write opens the stream. The read head appears in the loop of `transfer` and again where the setup takes that empty frame. These pairs must agree for the bench to make sense, because both pages should be bound alike and the setup should use the stream just as `transfer` does.

I move the shared middle part into a member `run`, which takes the head for the message and a `ByteView` of the request, and returns the reply bytes. Then I add `bind`, `write` and `read` as thin members over `call`. They still go through `call`, so packing and unpacking stay in one place and both body modes keep working for them. `write` takes an optional payload, because the setup writes an empty frame while `transfer` writes a full one. I leave listen, ticket, connect and accept as direct calls, since the setup uses each of them for a single step and a wrapper would remove no repetition there.

The code also suggests encoding the store frame once at the top of `call`, since both branches start with `encode_store_frame`. I decide against it. In the Base64 branch the encoded frame is a temporary that is gone as soon as its text exists. A named buffer at the top would keep it alive during the whole call, which for a large frame means another buffer of that size in memory while the clock runs. This bench measures exactly that path, so I prefer one repeated encode expression to a different memory profile.

For the same reason I keep the reply in a named `out` in both branches. It lives until `call` returns, as the `Result` holding it does today, and `run` moves the bytes out of the `Result` instead of copying them. The only extra work per call is a vector move and one more function call, which should not matter next to a trip through the dispatcher. In the binary branch the request is a view into `body`, and `body` is a local of `call` that outlives `run`, so the view stays valid.

Take a write with id `s1` that fails with the error text `gone`. Today either branch prints `iroh_call {"op":"write","id":"s1"} failed: gone` and exits with status 1. With `run`, both branches print exactly that line from one statement and exit with the same status, because `run` receives the same head and dumps it in the same way. For a successful setup write on `a`, the head is again `op` then `id` in that order, and the payload is the empty default, just as the direct call passes it now.

Threads need a short check. In `transfer` the writer thread calls only `a` while the loop calls only `b`, and the new members keep no state of their own, so nothing new is shared. The payload is still the vector owned by `transfer`, which lives past `writer.join()`.

The signature of `run_iroh_call` stays as it is, so the bench's main program, which runs it with binary bodies on and off, needs no change. The useful check is to run both modes with a small round count. The size comparison in `transfer` ends the process if `read` returns a frame of any size but that of the frame that `write` sent, and it would also catch a setup read that failed to take the empty frame.

@@ -39,29 +39,43 @@
     d = peer::new_dispatcher(s);
   }
 
-  frame::StoreFrame call(const Json &head, ByteView payload = {}) {
-    if (binary) {
-      const Bytes body = frame::encode_store_frame(head, payload);
-      auto out = peer::iroh_call_blocking(d, ipc_body_bytes(ByteView(body)).bytes());
-      if (!out) {
-        std::fprintf(stderr, "iroh_call %s failed: %s\n", head.dump().c_str(), out.error().c_str());
-        std::exit(1);
-      }
-      return std::move(frame::decode_store_frame(*out).value());
-    }
-    const std::string body_text = base64_encode(frame::encode_store_frame(head, payload));
-    auto body = ipc_body_bytes(nlohmann::json(body_text));
-    auto out = peer::iroh_call_blocking(d, body->bytes());
+  // Runs one packed request and returns the reply frame's bytes; a failure ends the process.
+  // `head` only names the call in the message.
+  Bytes run(const Json &head, ByteView request) {
+    auto out = peer::iroh_call_blocking(d, request);
     if (!out) {
       std::fprintf(stderr, "iroh_call %s failed: %s\n", head.dump().c_str(), out.error().c_str());
       std::exit(1);
     }
-    const std::string reply = bytes_to_json_base64(*out);
+    return std::move(*out);
+  }
+
+  frame::StoreFrame call(const Json &head, ByteView payload = {}) {
+    if (binary) {
+      const Bytes body = frame::encode_store_frame(head, payload);
+      const Bytes out = run(head, ipc_body_bytes(ByteView(body)).bytes());
+      return std::move(frame::decode_store_frame(out).value());
+    }
+    const std::string body_text = base64_encode(frame::encode_store_frame(head, payload));
+    auto body = ipc_body_bytes(nlohmann::json(body_text));
+    const Bytes out = run(head, body->bytes());
+    const std::string reply = bytes_to_json_base64(out);
     // The reply is a JSON string, so its first and last characters are quotes: of "QUJD", 6
     // characters long, substr(1, 4) keeps QUJD.
     auto bytes = base64_decode(std::string_view(reply).substr(1, reply.size() - 2));
     return std::move(frame::decode_store_frame(*bytes).value());
   }
+
+  // Binds the endpoint with the secret key `key`.
+  void bind(ByteView key) { call({{"op", "bind"}, {"mdns", false}, {"lanOnly", true}}, key); }
+
+  // Writes one frame to the stream `id`; without a payload, an empty one.
+  void write(const std::string &id, ByteView payload = {}) {
+    call({{"op", "write"}, {"id", id}}, payload);
+  }
+
+  // Reads the next frame of the stream `id`.
+  frame::StoreFrame read(const std::string &id) { return call({{"op", "read"}, {"id", id}}); }
 };
 
 // Sends `count` frames of `size` bytes from a to b; MB/s.
@@ -72,10 +86,10 @@
   // Writing on its own thread lets the reads below start at once, so a write that has to wait for
   // the reader to take data cannot block the transfer.
   std::thread writer([&] {
-    for (int i = 0; i < count; ++i) a.call({{"op", "write"}, {"id", a_id}}, payload);
+    for (int i = 0; i < count; ++i) a.write(a_id, payload);
   });
   for (int i = 0; i < count; ++i) {
-    auto r = b.call({{"op", "read"}, {"id", b_id}});
+    auto r = b.read(b_id);
     if (r.payload.size() != size) {
       std::fprintf(stderr, "frame of %zu bytes, expected %zu\n", r.payload.size(), size);
       std::exit(1);
@@ -92,17 +106,17 @@
 IrohCallResult run_iroh_call(int rounds, bool binary_bodies) {
   Page a(binary_bodies), b(binary_bodies);
   Bytes ka(32, 1), kb(32, 2);
-  a.call({{"op", "bind"}, {"mdns", false}, {"lanOnly", true}}, ka);
-  b.call({{"op", "bind"}, {"mdns", false}, {"lanOnly", true}}, kb);
+  a.bind(ka);
+  b.bind(kb);
   b.call({{"op", "listen"}});
   const std::string ticket = b.call({{"op", "ticket"}}).header["ticket"].get<std::string>();
   const std::string a_id =
       a.call({{"op", "connect"}, {"peer", ticket}}).header["id"].get<std::string>();
-  a.call({{"op", "write"}, {"id", a_id}});  // opens the stream toward b
+  a.write(a_id);  // opens the stream toward b
   const std::string b_id = b.call({{"op", "accept"}}).header["id"].get<std::string>();
   // Takes the empty frame written above; left in the stream, it would be the first one transfer
   // reads and would fail its size check.
-  b.call({{"op", "read"}, {"id", b_id}});
+  b.read(b_id);
 
   IrohCallResult r;
   std::vector<double> big, small;
